connected() is meant to tell the owner that the broker has acknowledged its subscriptions. That fails for a topic subscribed after the broker accepts the connect but before connected() is emitted. Its acknowledgement is not waited for, so a peer that reacts to the signal can publish to that topic too early and the message may be lost. connected() should wait for such topics too. It should also not be emitted for a link that is already down when the announcement's turn comes. Subscribing after connected() must not cause a second announcement.

The class comment promises that connected() fires once the broker has acknowledged all subscriptions, so that a peer waiting for it cannot race them. That promise is the reason the signal exists. The present code keeps it for the topics that subscribeAllLocked() sends, but not for a topic that subscribe() sends on its own while the client is still becoming ready.

The first cause is in subscribe(). When _linkUp is true it calls mosquitto_subscribe with nullptr in place of the message id, so nothing records which SUBACK belongs to the new topic. onSubscribe then gets an id that is not in _pendingSubacks, remove() returns false, and the answer counts for nothing. The existing comment there even names subscribe() as a source of ids that are not awaited.

Take two remembered topics whose requests get ids 4 and 5. After the accepted connect the set is {4, 5}. The owner now subscribes to a third topic, and the library gives that request id 6. Under the present lines the set stays {4, 5}, the answer to 5 empties it, and connected() is queued whether or not 6 has been answered. With the id recorded, the set is {4, 5, 6}, the answer to 5 leaves {6}, and only the answer to 6 queues the announcement.

The second cause is the delay between deciding and announcing. onConnect and onSubscribe work out readyNow on the network thread, but the lambda that sets _ready runs later on the owner's thread. That lambda only looks at _ready and does not ask again whether anything is pending. Recording the id in subscribe() alone would therefore leave a gap.

A client without any subscriptions shows this gap most clearly. onConnect finds _pendingSubacks empty, sets readyNow to true and queues the lambda. If the owner calls subscribe() before its event loop reaches that lambda, the request goes out with, say, id 1. The lambda then emits connected() although 1 is unanswered. With the check repeated inside the lambda, it sees {1} and returns, and the SUBACK for 1 queues the call that does announce.

So the change has two halves: every SUBSCRIBE that the library accepts gets its id into _pendingSubacks, and the queued call looks at the set again under _mutex just before it announces. The repeated check also looks at _linkUp. Otherwise a link lost in the meantime could still be announced, because onDisconnect probably clears the pending ids, and an empty set would then look like success.

Skipping the queued call must not lose the announcement for good. If an id is still pending, its answer goes through onSubscribe, which queues a new call once the set is empty and the link is up. If the link has gone, the next accepted connect sends the subscriptions again and leads to its own call. Each skip therefore has a later event that takes over, as long as the broker answers, which the present code needs as well.

The _linkUp check has an effect that a caller can notice. Today a link that comes up and drops before the owner's event loop runs can produce connected() followed directly by disconnected(). From now on the owner hears about neither when the link is still down as the queued call runs, and connectCount() does not count that link. I think this is right, since nothing could be done with such a link.

I considered recording the id in subscribe() only while _ready is false. That looks tidier, but _ready belongs to the owner's thread and lags behind the network thread. After a quick reconnect it can still be true from the previous link while the new one is waiting for its SUBACKs, and a topic subscribed at that moment would again be missed. Recording the id whenever the link is up avoids the question.

The price is that a topic subscribed long after connected() also goes through the set. Its SUBACK empties the set, readyNow becomes true and a call is queued, but that call finds _ready already true and returns. There is no second connected(), and the connect count does not move. While the answer is outstanding, _ready stays true, so isConnected() does not flicker for an owner that adds topics during normal operation.

Both senders now need the same rule, namely that only a request the library accepted is awaited, because one that was never sent gets no SUBACK and would hold back connected(). I put that rule and the mosquitto_subscribe call into one file-local function, sendSubscribe(), used by subscribe() and subscribeAllLocked(). It takes the set as a parameter, so the class declaration stays as it is. The two queued lambdas already have the same body, and I keep them that way, since a shared private member would have to be declared in the class.

Locking needs some care. The SUBACK can arrive as soon as the request is out, so its id has to be in the set before onSubscribe looks for it. subscribe() already holds _mutex across the send, and onSubscribe takes the same mutex, so the order is safe. In the lambda I hold the mutex only for the check and release it before emitting. A slot connected to connected() may well call subscribe(), which takes that mutex and would otherwise block on it forever.

The callers need no change. The device simulator subscribes to its command and presence topics through this same function, and the cloud side subscribes to a topic when subscriptions() does not contain it yet, which can fall at any point of a connection. The comment in onSubscribe that calls ids from subscribe() not awaited becomes false, so I rewrite it, and the overview at the top of the file gets a sentence on the new rule.

A test can reach the second case without special timing. It starts a client with no subscriptions, polls isLinkUp() without running the event loop, calls subscribe(), and then lets events run. A broker that holds back the SUBACK should see no connected() until it answers, and exactly one afterwards. Further cases should subscribe while remembered topics are pending, subscribe after connected() and expect connectCount() to stay at 1, and cut the link before the event loop runs.

@@ -4,7 +4,9 @@
  * stop() ends the session and frees the handle. The static callbacks update the link flag and the
  * set of awaited SUBACKs under the mutex, then pass the rest to post(), which drops it when the
  * session has changed. A session becomes ready in steps: connect accepted, remembered
- * subscriptions sent, last SUBACK received, connected() emitted.
+ * subscriptions sent, last SUBACK received, connected() emitted. A topic subscribed during these
+ * steps is awaited too, so the last step checks the link and the set once more on the owner's
+ * thread.
  */
 #include "sim_mqtt_client.h"
 
@@ -34,6 +36,16 @@
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Sends one SUBSCRIBE and adds its id to `pending`. The caller holds the mutex that guards
+// `pending`, so the SUBACK cannot be looked up before its id is in the set.
+void sendSubscribe(struct mosquitto *mosq, const QString &topic, int qos, QSet<int> &pending) {
+    int mid = 0;
+    const QByteArray t = topic.toUtf8();
+    // Only requests the library accepted are awaited; one that was never sent gets no SUBACK
+    // and would hold back connected().
+    if (mosquitto_subscribe(mosq, &mid, t.constData(), qos) == MOSQ_ERR_SUCCESS) pending.insert(mid);
 }
 
 // Runs `f` on the thread of `self` once the network thread's callback has
@@ -166,10 +178,10 @@
     _subscriptions.append({topic, qos});
     // Without a link the entry just stays in the list, and subscribeAllLocked() sends it after the
     // next accepted connect.
-    if (_mosq && _linkUp) {
-        const QByteArray t = topic.toUtf8();
-        mosquitto_subscribe(_mosq, nullptr, t.constData(), qos);
-    }
+    // With a link it is sent now and awaited like the remembered ones, whatever _ready says: that
+    // flag may still describe the previous link. Once connected() has been emitted for this link,
+    // the answer changes nothing.
+    if (_mosq && _linkUp) sendSubscribe(_mosq, topic, qos, _pendingSubacks);
 }
 
 bool Client::isLinkUp() const {
@@ -214,13 +226,7 @@
 
 // Called with _mutex held.
 void Client::subscribeAllLocked() {
-    for (const auto &[topic, qos] : _subscriptions) {
-        int mid = 0;
-        const QByteArray t = topic.toUtf8();
-        // Only requests the library accepted are awaited; one that was never sent gets no SUBACK
-        // and would hold back connected().
-        if (mosquitto_subscribe(_mosq, &mid, t.constData(), qos) == MOSQ_ERR_SUCCESS) _pendingSubacks.insert(mid);
-    }
+    for (const auto &[topic, qos] : _subscriptions) sendSubscribe(_mosq, topic, qos, _pendingSubacks);
 }
 
 void Client::onConnect(struct mosquitto *, void *obj, int rc) {
@@ -242,12 +248,20 @@
         // Without subscriptions there is no SUBACK to wait for, so the client is ready at once.
         readyNow = self->_pendingSubacks.isEmpty();
     }
-    if (readyNow) self->post([self] {
-            if (self->_ready) return;
-            self->_ready = true;
-            ++self->_connectCount;
-            emit self->connected();
-        });
+    if (!readyNow) return;
+    self->post([self] {
+        {
+            // While this call was queued, the owner may have subscribed or the link may have
+            // gone. The last SUBACK or the next link then queues another call. The lock ends
+            // before the signal, as a slot may call subscribe().
+            QMutexLocker lock(&self->_mutex);
+            if (!self->_linkUp || !self->_pendingSubacks.isEmpty()) return;
+        }
+        if (self->_ready) return;
+        self->_ready = true;
+        ++self->_connectCount;
+        emit self->connected();
+    });
 }
 
 void Client::onSubscribe(struct mosquitto *, void *obj, int mid, int, const int *) {
@@ -255,17 +269,25 @@
     bool readyNow = false;
     {
         QMutexLocker lock(&self->_mutex);
-        // remove() is false for ids that are not awaited, such as those sent by subscribe(). With
-        // {4, 5} pending, the answer to 4 leaves {5}, and the answer to 5 empties the set and
-        // makes the client ready.
+        // remove() is false for ids that are not awaited. With {4, 5} pending, the answer to 4
+        // leaves {5}, and the answer to 5 empties the set and makes the client ready. If
+        // subscribe() has added 6 in between, the answer to 6 is needed as well.
         readyNow = self->_pendingSubacks.remove(mid) && self->_pendingSubacks.isEmpty() && self->_linkUp;
     }
-    if (readyNow) self->post([self] {
-            if (self->_ready) return;
-            self->_ready = true;
-            ++self->_connectCount;
-            emit self->connected();
-        });
+    if (!readyNow) return;
+    self->post([self] {
+        {
+            // Checked again for the same reason as in onConnect: a topic subscribed while this
+            // call was queued has its own SUBACK to wait for, and a lost link is not announced.
+            QMutexLocker lock(&self->_mutex);
+            if (!self->_linkUp || !self->_pendingSubacks.isEmpty()) return;
+        }
+        // Already announced when the SUBACK belongs to a topic added later.
+        if (self->_ready) return;
+        self->_ready = true;
+        ++self->_connectCount;
+        emit self->connected();
+    });
 }
 
 void Client::onDisconnect(struct mosquitto *, void *obj, int rc) {
